Some of the launch tests that expect no program to start cannot tell when one does. In `startsNothingWithoutAUsableApplication`, several rows rely on an entry that is meant to work but cannot start the recorder, so they pass whatever fault the row names. The test also looks for the record only at the moment `LaunchFile` returns, although a detached program writes it later. Such a row should fail when the launcher wrongly starts something, and where its entry is meant to work, the test should prove that it does. The check that a picture gets no application needs the same patience.

The rows of `startsNothingWithoutAUsableApplication` each describe one fault and expect `LaunchFile` to return 0. This is only meaningful if everything except that fault is in order. The shared `good` entry is supposed to guarantee it, and the comment on the first row even says that the entry is usable. As written, it is not.

The cause is the `Exec` line in `good`, which is `Exec=RECORDER %f` without quotes. `RECORDER` is later replaced by the real path of the recorder script, and this path holds a blank. An `Exec` line is split at unquoted blanks, so the first word ends in the middle of the path. The "not an application" row writes its own `Exec` line in the same unquoted way and has the same defect.

Take a recorder at `/tmp/s/my bin/recorder` and the row "verb the entry lacks", which opens `a.html` with the verb `print`. Under the present lines the program word is `/tmp/s/my`, which does not exist, and `bin/recorder` becomes its first argument. A launcher that ignored the verb and used the main command would still find no program and return 0, so the row would pass. With `Exec="RECORDER" %f` the program word is the whole path, and the same faulty launcher starts the recorder, returns a positive id and fails the row.

Quoting the placeholder in the data is the natural repair. I could instead move the recorder to a path without a blank, but then the other tests would probably lose their coverage of quoted program paths. I could also add the quotes while replacing `RECORDER`, but this would break the "open quote in Exec" row, whose `Exec` line must keep a single unmatched quote. Therefore `good` and the `Type=Link` entry get quotes, and the deliberately broken line stays as it is.

Correct quotes alone do not stop the same mistake from returning, because a row that expects nothing looks equally green when its entry is broken. I therefore want a positive control. A boolean column, `entryIsUsable`, marks the rows whose fault lies outside the entry: the unknown file type, the missing verb and the unclosed quote in the parameters. After the negative checks, those rows open `control.html` with the verb `open` and no parameters through the same entry, and the recorder must report exactly the folder and that page. Under the present `Exec` line this control would fail at once, because the program cannot be found.

The other five rows are marked `false`, since their entry is absent or is itself the fault, and a control launch through it should start nothing. For the `Type=Link` row the quotes matter all the same: its type is now the reason for the refusal, instead of a program path cut at the blank. The launcher probably refuses such an entry by its type, as the row's name expects, and this row now depends on it.

The second weakness is timing. The test checks `QFileInfo::exists(RecordFile())` once, directly after `LaunchFile` returns. The launcher detaches what it starts, so the recorder runs alongside the test and needs a moment to write its output and rename it into place. `Recorded` allows for this by polling when a record is expected, but the negative check does not. If the launcher started the recorder and still returned 0, the single look would most likely find no file, and the test would pass.

I add `NothingRecorded`, which uses `QTest::qWaitFor` to look for up to 300 milliseconds and returns false as soon as a record shows up. It also accepts the `.part` file as evidence, because the recorder writes there before renaming and only a started recorder creates it. A fixed sleep followed by one look would work too, but it would always take the full time, even after a failure is certain. The waiting cannot make a correct launcher fail. A recorder that starts later than 300 milliseconds can still slip through, which I accept in return for a short test run.

The octet stream test has the same need. It launches a picture, expects 0, and then launches a data file whose record it reads. Without a pause, a wrongly started recorder for the picture could write at about the same time as the right one, and the result would depend on which rename came last. Calling `NothingRecorded` between the two launches ties a stray record to the picture. The comparison with `qint64(0)` stays in front of it.

What the tests should pin down is therefore threefold: the return value is 0, no record turns up within the waiting time, and a supposedly usable entry really opens a page. The order inside the test function matters, because the control launch leaves a record of its own and so has to come after `NothingRecorded`. Nine waits of 300 milliseconds, eight for the rows and one for the picture, add a little under three seconds to a passing run, which is a reasonable price for checks that can fail.

@@ -54,6 +54,8 @@
     QString WriteRecorder(const QString& path) const;
     // Waits for the recorder's output: the working folder, then each argument.
     QStringList Recorded() const;
+    // Gives a wrongly started recorder time to write; true when no record appeared meanwhile.
+    bool NothingRecorded() const;
     // Creates name below the sandbox root and returns its canonical path, which matches what the
     // recorder's pwd -P prints.
     QString Folder(const QString& name) const;
@@ -109,6 +111,18 @@
         result.append(QFile::decodeName(part));
     }
     return result;
+}
+
+// A started program is detached and writes its record some time after LaunchFile has returned, so
+// a single look right after the call would miss it. This keeps looking for a short while and stops
+// early when there is something to see.
+bool LaunchFileTest::NothingRecorded() const {
+    constexpr int settleTime = 300; // milliseconds
+    const QString record = RecordFile();
+    // The unfinished record counts too: only a started recorder creates it.
+    const QString part = record + QStringLiteral(".part");
+    return !QTest::qWaitFor([&] { return QFileInfo::exists(record) || QFileInfo::exists(part); },
+                            settleTime);
 }
 
 QString LaunchFileTest::Folder(const QString& name) const {
@@ -312,38 +326,49 @@
     QCOMPARE(Recorded(), (QStringList{folder, page}));
 }
 
-// Every row must end with LaunchFile returning 0 and no record written.
+// In every row LaunchFile must return 0 for the named file and leave no record.
 void LaunchFileTest::startsNothingWithoutAUsableApplication_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("entry"); // the keys after [Desktop Entry]; none: no entry at all
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("parameters");
-
-    const QByteArray good = "Type=Application\nExec=RECORDER %f\n";
+    QTest::addColumn<bool>("entryIsUsable"); // the fault lies elsewhere: the entry opens a page
+
+    // The recorder's path holds a blank, so without the quotes no row could start it, whatever the
+    // launcher did.
+    const QByteArray good = "Type=Application\nExec=\"RECORDER\" %f\n";
     // The entry is usable, but mimeapps.list only covers text/html, and nothing claims this
     // extension.
     QTest::newRow("nothing associated with the type") << "data.unknownext" << good << "open"
-                                                      << "";
+                                                      << ""
+                                                      << true;
     // An empty entry means viewer.desktop is listed but no file is written for it.
     QTest::newRow("listed entry does not exist") << "a.html" << QByteArray() << "open"
-                                                 << "";
+                                                 << ""
+                                                 << false;
     QTest::newRow("open quote in Exec")
         << "a.html" << QByteArray("Type=Application\nExec=\"RECORDER %f\n") << "open"
-        << "";
+        << ""
+        << false;
     QTest::newRow("no Exec key") << "a.html" << QByteArray("Type=Application\n") << "open"
-                                 << "";
+                                 << ""
+                                 << false;
     QTest::newRow("program not found")
         << "a.html" << QByteArray("Type=Application\nExec=no-such-viewer-x %f\n") << "open"
-        << "";
+        << ""
+        << false;
     QTest::newRow("not an application")
-        << "a.html" << QByteArray("Type=Link\nExec=RECORDER %f\nURL=x\n") << "open"
-        << "";
+        << "a.html" << QByteArray("Type=Link\nExec=\"RECORDER\" %f\nURL=x\n") << "open"
+        << ""
+        << false;
     // The entry defines no action that matches print.
     QTest::newRow("verb the entry lacks") << "a.html" << good << "print"
-                                          << "";
+                                          << ""
+                                          << true;
     // An unclosed quote in the parameters stops the launch instead of guessing a split.
     QTest::newRow("open quote in the parameters") << "a.html" << good << "open"
-                                                  << "\"unclosed";
+                                                  << "\"unclosed"
+                                                  << true;
 }
 
 void LaunchFileTest::startsNothingWithoutAUsableApplication() {
@@ -351,6 +376,7 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, verb);
     QFETCH(QString, parameters);
+    QFETCH(bool, entryIsUsable);
     // Only the system folders are on PATH, so the bare program name in one row is searched for
     // there alone.
     qputenv("PATH", "/usr/bin:/bin");
@@ -368,7 +394,15 @@
 
     QCOMPARE(LaunchFile(nullptr, verb, file, parameters, folder, 5), qint64(0));
     // The record file is the only trace a started recorder would leave.
-    QVERIFY(!QFileInfo::exists(RecordFile()));
+    QVERIFY(NothingRecorded());
+
+    if (entryIsUsable) {
+        // The same entry opens an ordinary page, so the row's own fault is what stopped the launch
+        // above.
+        const QString control = Sandbox->Write(folder + QStringLiteral("/control.html"), "<HTML></HTML>\r\n");
+        QVERIFY(LaunchFile(nullptr, QStringLiteral("open"), control, QString(), folder, 5) > 0);
+        QCOMPARE(Recorded(), (QStringList{folder, control}));
+    }
 }
 
 void LaunchFileTest::keepsTheOctetStreamApplicationForUntypedFiles() {
@@ -385,6 +419,8 @@
 
     // The .png file gets no application, although its type descends from the octet stream.
     QCOMPARE(LaunchFile(nullptr, QStringLiteral("open"), picture, QString(), folder, 5), qint64(0));
+    // Checked before the next launch, whose record could hide one made for the picture.
+    QVERIFY(NothingRecorded());
     // A file of unknown type falls back to octet-stream and opens in hex.desktop.
     QVERIFY(LaunchFile(nullptr, QStringLiteral("open"), data, QString(), folder, 5) > 0);
     QCOMPARE(Recorded(), (QStringList{folder, "--hex", data}));
